The server option table holds 29 options that are 32-bit integers and are only read, never sent. Each of their rows spells out the same kind and the same write mode by hand. The repetition hides the two things that differ, the key and the member. A slip in one row can also make an option travel twice, or pair the integer kind with a member of another type, and the compiler accepts both. These rows should state just key and member, with their shared properties fixed in one place. What is sent, what is understood and the row order must stay the same.

The table in Fields() ties each option key to a member, and every row carries four things: the keyword, a FieldKind, a FieldWrite and a pointer to the member. For the options below the "Read only" comment, the write mode is FieldWrite::Never in every case, and for most of them the kind is FieldKind::Int32 as well. I count 29 rows with exactly that pair: KW_OPT_PORT and KW_OPT_MAXUSERS, the 18 from KW_OPT_AUTOACTIVATE to KW_OPT_CACHEDBASE, the seven from KW_OPT_USEPASVIP to KW_OPT_BANINTERVAL, and finally KW_OPT_SECURITYMODE and KW_OPT_AUTHTYPE.

The repetition is more than noise, because the comment above the table says that giving a read-only row another write mode would send its value twice, once here and once in the recordset. The rule therefore holds for the whole group, but it is written out 29 times for these integers. Whoever adds an option by copying a neighbouring row has to copy the right neighbour, and a row with FieldWrite::Always among 29 nearly identical lines is easy to miss in review.

There is a second weak point in the kind. CMessageField keeps the member in a std::variant of pointers to members, so the compiler accepts any listed member type next to any FieldKind. When a line is read, the reader asks the variant for int32_t M::* because the row says Int32. If the row actually holds a std::wstring member, std::get throws std::bad_variant_access, and that happens only when a block with that key arrives.

The simplest remedy is a small function that builds such a row from the two values that vary. I call it ReadOnlyInt32. It takes the keyword and an int32_t CServerOptionsMessage::* and returns a CMessageField<CServerOptionsMessage> with FieldKind::Int32 and FieldWrite::Never filled in. The header with the field types already does the same for socket addresses with AddressField, so a row made by a function is a familiar form in this program. The 29 rows then read as a list of keys and members.

I make the function static, because only this file needs it, and constexpr. A row written as a braced list can be built at compile time, and I do not want the table to lose that because a call now stands in its place. The body is a single return of a braced list, and the remaining members of CMessageField keep their default initialisers, just as they do for the rows as they stand now.

I consider going further and letting overloads pick the kind from the member type, so that the text and time rows could use the same function. Only seven read-only rows are not integers: KW_OPT_CUSTOMSERVERNAME, KW_OPT_PASVIP and KW_OPT_CERTIFICATEID as Text, and the two dates and two times as Time. A std::wstring member does not determine its kind either, since TextOrEmpty and Encoded also use one. For so few rows the explicit form is clearer, so they stay as they are. Splitting the table into a written part and a read-only part is no better, because Fields() returns one span that the writer and the reader share.

An ordinary line shows that nothing changes for a valid block. Take "OPT_PORT 2121". Under the present lines, the row for KW_OPT_PORT has kind Int32, the number 2121 is read and m_nPort becomes 2121. Under the new lines, ReadOnlyInt32(KW_OPT_PORT, &M::m_nPort) yields a row with the same keyword, kind, write mode and member, so m_nPort again becomes 2121. When a block is written, the mode is still Never, so no port line appears in it.

A mistaken row shows the difference. Suppose someone pairs KW_OPT_USEPASVIP with &M::m_strPasvIP, which is an easy slip because KW_OPT_PASVIP sits directly above it. With the present form, the row with FieldKind::Int32 and FieldWrite::Never compiles, and the exception waits for the first incoming line with that key. With the new form, the call does not compile, because a pointer to a std::wstring member does not convert to a pointer to an int32_t member. A wrong key paired with another int32_t member still compiles, so that kind of slip remains for review and tests.

The order of the rows stays exactly as it is. For the read-only rows it has no effect on the output, but keeping it makes the old and new tables easy to compare line by line. The comments around the table remain correct: each row still has a write mode, and the warning about changing that mode still applies to the text and time rows, which spell it out. The comment on ReadOnlyInt32 says that it fixes both kind and mode.

No caller has to change. Fields() keeps its signature and returns the same number of rows with the same contents, and the new function is not visible outside this file.

A test should pin down the table rather than the helper. It can walk Fields() and check that the first eight rows have a write mode other than Never and that the remaining 36 have Never. For the 29 integer keys it can also parse one line each with a distinct number and check that the matching member, and no other, takes that number. Such a test holds for the present rows as well as the new ones, which is what I want from a change that only removes repetition.

@@ -28,6 +28,13 @@
 const int32_t CServerOptionsMessage::DIR_DENY = 256;
 const int32_t CServerOptionsMessage::PASS_DOWN_FLAGS = 512;
 
+// The row of a 32-bit option that is only read. Kind and write mode are fixed here, so the table
+// names just the key and the member, and a member of another type does not compile.
+static constexpr CMessageField<CServerOptionsMessage> ReadOnlyInt32(int32_t keyword,
+                                                                    int32_t CServerOptionsMessage::*member) {
+  return {keyword, FieldKind::Int32, FieldWrite::Never, member};
+}
+
 // Only the first eight rows are written. An option without a row is neither sent nor read, so a
 // new member needs one. Giving a read-only row another write mode would send its value twice, once
 // here and once in the recordset. A NonEmpty text that is empty sends no line, so a receiver
@@ -45,42 +52,42 @@
       {KW_OPT_SERVERLOGFILENAME, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strServerLogFileName},
       {KW_OPT_ACTIVEINTERFACELIST, FieldKind::Text, FieldWrite::NonEmpty, &M::m_strActiveInterfaceList},
       // Read only: these travel inside the SERVERSETTINGS recordset.
-      {KW_OPT_PORT, FieldKind::Int32, FieldWrite::Never, &M::m_nPort},
-      {KW_OPT_MAXUSERS, FieldKind::Int32, FieldWrite::Never, &M::m_nMaxUsers},
+      ReadOnlyInt32(KW_OPT_PORT, &M::m_nPort),
+      ReadOnlyInt32(KW_OPT_MAXUSERS, &M::m_nMaxUsers),
       {KW_OPT_CUSTOMSERVERNAME, FieldKind::Text, FieldWrite::Never, &M::m_strCustomServerName},
       {KW_OPT_DATEFROM, FieldKind::Time, FieldWrite::Never, &M::m_dtDateFrom},
       {KW_OPT_DATETO, FieldKind::Time, FieldWrite::Never, &M::m_dtDateTo},
       {KW_OPT_TIMEFROM, FieldKind::Time, FieldWrite::Never, &M::m_dtTimeFrom},
       {KW_OPT_TIMETO, FieldKind::Time, FieldWrite::Never, &M::m_dtTimeTo},
-      {KW_OPT_AUTOACTIVATE, FieldKind::Int32, FieldWrite::Never, &M::m_nAutoActivate},
-      {KW_OPT_USEDATEINTERVAL, FieldKind::Int32, FieldWrite::Never, &M::m_nUseDateInterval},
-      {KW_OPT_USETIMEINTERVAL, FieldKind::Int32, FieldWrite::Never, &M::m_nUseTimeInterval},
-      {KW_OPT_USEDEFAULTPORT, FieldKind::Int32, FieldWrite::Never, &M::m_nUseDefaultPort},
-      {KW_OPT_DEFAULTPORT, FieldKind::Int32, FieldWrite::Never, &M::m_nDefaultPort},
-      {KW_OPT_USESERVERMAX, FieldKind::Int32, FieldWrite::Never, &M::m_nUseServerMax},
-      {KW_OPT_SERVERMAX, FieldKind::Int32, FieldWrite::Never, &M::m_nServerMax},
-      {KW_OPT_ACTIVEDAYS, FieldKind::Int32, FieldWrite::Never, &M::m_nActiveDays},
-      {KW_OPT_USEDEFAULTINTERFACE, FieldKind::Int32, FieldWrite::Never, &M::m_nUseDefaultInterface},
-      {KW_OPT_USEBANDWIDTHCAP, FieldKind::Int32, FieldWrite::Never, &M::m_nUseBandwidthCap},
-      {KW_OPT_BANDWIDTHCAP, FieldKind::Int32, FieldWrite::Never, &M::m_nBandwidthCap},
-      {KW_OPT_PRIORITYCLASS, FieldKind::Int32, FieldWrite::Never, &M::m_nPriorityClass},
-      {KW_OPT_USEDATAPORTRANGE, FieldKind::Int32, FieldWrite::Never, &M::m_nUseDataPortRange},
-      {KW_OPT_MINDATAPORT, FieldKind::Int32, FieldWrite::Never, &M::m_nMinDataPort},
-      {KW_OPT_MAXDATAPORT, FieldKind::Int32, FieldWrite::Never, &M::m_nMaxDataPort},
-      {KW_OPT_USECASESENSITIVE, FieldKind::Int32, FieldWrite::Never, &M::m_nUseCaseSensitive},
-      {KW_OPT_ENABLESCRIPTING, FieldKind::Int32, FieldWrite::Never, &M::m_nEnableScripting},
-      {KW_OPT_CACHEDBASE, FieldKind::Int32, FieldWrite::Never, &M::m_nCachedBase},
+      ReadOnlyInt32(KW_OPT_AUTOACTIVATE, &M::m_nAutoActivate),
+      ReadOnlyInt32(KW_OPT_USEDATEINTERVAL, &M::m_nUseDateInterval),
+      ReadOnlyInt32(KW_OPT_USETIMEINTERVAL, &M::m_nUseTimeInterval),
+      ReadOnlyInt32(KW_OPT_USEDEFAULTPORT, &M::m_nUseDefaultPort),
+      ReadOnlyInt32(KW_OPT_DEFAULTPORT, &M::m_nDefaultPort),
+      ReadOnlyInt32(KW_OPT_USESERVERMAX, &M::m_nUseServerMax),
+      ReadOnlyInt32(KW_OPT_SERVERMAX, &M::m_nServerMax),
+      ReadOnlyInt32(KW_OPT_ACTIVEDAYS, &M::m_nActiveDays),
+      ReadOnlyInt32(KW_OPT_USEDEFAULTINTERFACE, &M::m_nUseDefaultInterface),
+      ReadOnlyInt32(KW_OPT_USEBANDWIDTHCAP, &M::m_nUseBandwidthCap),
+      ReadOnlyInt32(KW_OPT_BANDWIDTHCAP, &M::m_nBandwidthCap),
+      ReadOnlyInt32(KW_OPT_PRIORITYCLASS, &M::m_nPriorityClass),
+      ReadOnlyInt32(KW_OPT_USEDATAPORTRANGE, &M::m_nUseDataPortRange),
+      ReadOnlyInt32(KW_OPT_MINDATAPORT, &M::m_nMinDataPort),
+      ReadOnlyInt32(KW_OPT_MAXDATAPORT, &M::m_nMaxDataPort),
+      ReadOnlyInt32(KW_OPT_USECASESENSITIVE, &M::m_nUseCaseSensitive),
+      ReadOnlyInt32(KW_OPT_ENABLESCRIPTING, &M::m_nEnableScripting),
+      ReadOnlyInt32(KW_OPT_CACHEDBASE, &M::m_nCachedBase),
       {KW_OPT_PASVIP, FieldKind::Text, FieldWrite::Never, &M::m_strPasvIP},
-      {KW_OPT_USEPASVIP, FieldKind::Int32, FieldWrite::Never, &M::m_nUsePasvIP},
-      {KW_OPT_DEFAULTUSERFLAGS, FieldKind::Int32, FieldWrite::Never, &M::m_nDefaultUserFlags},
-      {KW_OPT_USEUPLOADCAP, FieldKind::Int32, FieldWrite::Never, &M::m_nUseUploadCap},
-      {KW_OPT_UPLOADCAP, FieldKind::Int32, FieldWrite::Never, &M::m_nUploadCap},
-      {KW_OPT_BANHAMMERINGIPS, FieldKind::Int32, FieldWrite::Never, &M::m_nBanHammeringIPs},
-      {KW_OPT_MINCONNECTINTERVAL, FieldKind::Int32, FieldWrite::Never, &M::m_nMinConnectInterval},
-      {KW_OPT_BANINTERVAL, FieldKind::Int32, FieldWrite::Never, &M::m_nBanInterval},
+      ReadOnlyInt32(KW_OPT_USEPASVIP, &M::m_nUsePasvIP),
+      ReadOnlyInt32(KW_OPT_DEFAULTUSERFLAGS, &M::m_nDefaultUserFlags),
+      ReadOnlyInt32(KW_OPT_USEUPLOADCAP, &M::m_nUseUploadCap),
+      ReadOnlyInt32(KW_OPT_UPLOADCAP, &M::m_nUploadCap),
+      ReadOnlyInt32(KW_OPT_BANHAMMERINGIPS, &M::m_nBanHammeringIPs),
+      ReadOnlyInt32(KW_OPT_MINCONNECTINTERVAL, &M::m_nMinConnectInterval),
+      ReadOnlyInt32(KW_OPT_BANINTERVAL, &M::m_nBanInterval),
       {KW_OPT_CERTIFICATEID, FieldKind::Text, FieldWrite::Never, &M::m_strCertificateID},
-      {KW_OPT_SECURITYMODE, FieldKind::Int32, FieldWrite::Never, &M::m_nSecurityMode},
-      {KW_OPT_AUTHTYPE, FieldKind::Int32, FieldWrite::Never, &M::m_nAuthType},
+      ReadOnlyInt32(KW_OPT_SECURITYMODE, &M::m_nSecurityMode),
+      ReadOnlyInt32(KW_OPT_AUTHTYPE, &M::m_nAuthType),
   };
   return rows;
 }
